A reconnect try is brought forward whenever the system reports a usable network, even when the network has just got worse, such as going from Online to Local. A network that returns during a try and disconnects again before that try ends still counts as back. Only a real improvement should bring a try forward, and a disconnect should cancel that, so that tries are not wasted on a failing network.

The handler for reachabilityChanged looks only at the new value. Online, Site and Local all lead to networkCameBack, whatever the value was before. When the uplink fails but the local network stays up, the value goes from Online to Local, and the handler treats this loss as a return. networkCameBack then starts the timer with 0, so the waiting try runs immediately, just after the connection got worse. The second problem is m_networkBack, which is set while a try is in flight. The handler ignores Disconnected, so the flag outlives the network it describes. tryFailed probably uses the flag to skip the normal delay, which I still have to check.

The handler needs the previous value to tell a gain from a loss. I keep it in the lambda, initialised from the current reachability when the connection is made, because nothing else needs it and the class declaration can stay as it is. The Reachability values are ordered Unknown, Disconnected, Local, Site, Online, so a plain comparison is enough. Checking for Disconnected inside networkCameBack would not work, because the handler never calls it for that value.

Suppose a try is waiting on its delay and the value goes from Online to Local. Today the timer restarts with 0; with the change the planned delay stays. If the value goes from Disconnected to Online during a try and then back to Disconnected, m_networkBack stays true today, whereas with the change it ends up false. Going from Disconnected to Local and then to Online still counts as a return at both steps, since internet streams need the second one. A change from Unknown to any of the three usable values also still counts.

In the handler, only Disconnected clears the flag. A drop from Online to Local after a return from Disconnected still leaves more network than there was before it, so an immediate try remains reasonable. The comment beside the flag promises an immediate next try unconditionally, so it has to mention the disconnect. A test with a controllable network backend should pin down the downgrade while waiting, the return followed by a loss during a try, and the plain return.

@@ -20,10 +20,15 @@
     if (QNetworkInformation::instance() ||
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
-                    if (reachability == QNetworkInformation::Reachability::Online ||
-                        reachability == QNetworkInformation::Reachability::Site ||
-                        reachability == QNetworkInformation::Reachability::Local)
+                [this, last = QNetworkInformation::instance()->reachability()](
+                    QNetworkInformation::Reachability reachability) mutable {
+                    // The values grow from Unknown and Disconnected over Local and Site to Online:
+                    // a step down, such as Online to Local, is no network coming back.
+                    const bool better = reachability > last;
+                    last = reachability;
+                    if (reachability == QNetworkInformation::Reachability::Disconnected)
+                        m_networkBack = false; // lost again: the usual delay applies
+                    else if (better && reachability >= QNetworkInformation::Reachability::Local)
                         networkCameBack();
                 });
     }
@@ -98,7 +103,9 @@
     if (!m_active)
         return;
     if (m_trying) {
-        m_networkBack = true; // the next try follows the one in flight at once
+        // The next try follows the one in flight at once, unless the network disconnects again
+        // before that one ends.
+        m_networkBack = true;
         return;
     }
     m_timer.start(0);
